The tests for a sale or return whose COMMIT answer is lost mostly count headers, lines and vouchers. An invoice stored with the wrong goods, amounts or voucher accounts would still pass. Compare what is stored after a lost answer, and after the server is stopped during the COMMIT, with what an undisturbed save of the same goods stores. Also cover two situations at the till: a second sale window used while the first still waits to learn its invoice's outcome, and a good added to such an invoice before it is saved again. Keep the existing checks.

The checks on a settled save rest on `Stored`, which returns three COUNT(*) values as "headers/lines/vouchers", and on `Totals`, which gives the counts expected for a number of invoices. That shows well that an invoice is stored once and not twice. It says nothing about what the stored invoice contains, and a save that goes through a broken connection, a settle and a second try is where I also want the contents confirmed.

Take two sales of the goods 100 and 200, the second of them with its COMMIT cut. Today the test reads "2/4/2" and passes. Suppose the second invoice were stored with good 100 on both lines: the counts are still "2/4/2", so the test still passes. A header with the wrong total, or a voucher whose lines go to the wrong accounts, gives the same three numbers. The check of kept stock against recomputed stock probably does not help either, because both would be derived from the same wrong lines.

I therefore want a reader that returns each stored invoice of one kind as text: its total, its lines as barcode, quantity, fee and price, and its voucher's lines as account, debt and credit. I call it `Contents`, and it lists the invoices in order of `Code`. With it, the faulty invoice above has line texts that begin with 100 twice, while the right one has 100 and then 200, so the comparison fails and prints both texts.

The next question is what to compare that text with. I could write the expected strings out, but then the test would fix the account ids of the catalogue and the sign and price rules of a return, none of which is this file's concern. The property I care about is that an interrupted save stores what an uninterrupted one stores. The natural expectation is therefore an invoice saved by the same window, from the same goods, with nothing cut.

In `ACutCommitIsSettledAndTheInvoiceStoredOnce` I save that reference invoice at the start of each kind, once for sales and once for returns, before any situation is armed. The relay is not armed at that point, so it should pass the COMMIT through. Because the reference is itself a stored invoice, `stored` starts at 1 instead of 0 and `launches` goes up by one per kind. The later comparisons with `Totals(stored)` stay as strict as they are, only with one more invoice in the count.

A reference is only useful if it is sound itself. I assert that it shows no box and that its counts are exactly those of one invoice with two lines and a voucher before I take its text. Without that assertion, an empty or half-written reference could be compared with equally wrong invoices and the test would pass.

Selecting the kind, scanning both goods and checking for two lines now happens twice, so it becomes a local lambda, `ring`. An `ASSERT_EQ` inside a lambda leaves only the lambda, whereas today it ends the test. I call it through `ASSERT_NO_FATAL_FAILURE`, so a failed scan still stops the test before anything is saved.

The comparison itself goes next to the check that the window has returned to a sale. At that point both branches have stored their invoice: the one where the cut save stores it at once, and the one where a second save does. One check therefore covers all the situations for both kinds. It takes the last entry of `Contents`, which is the newest invoice as long as codes grow with each save; the numbering takes the next code under a table lock, so they do.

The server-stop test has the same weakness, since after the restart it checks only counts. There I ring the same goods again once the held invoice is stored and then compare the two. Taking the reference afterwards is simpler, because the test's earlier checks of zero and then one stored invoice keep their numbers. The stock comparison that follows then covers both invoices, which does it no harm.

Counts are weakest when two windows are involved, because they cannot tell whose basket was stored. `HeldSaves` promises that a question held by an open window is left to that window, both when another window opens and at program start. The new test holds an invoice in one window, opens a second, runs `SettleAtStart`, and expects no box and one question still on file. The second window then sells good 300.

With the held invoice at 3500 and the other at 500, `Numbers()` must read "1:3500/2:500" both before and after the first window saves again. If the first window's second save stored another copy, a third entry would appear; if the second window had taken over the question, the file would be empty too early. Finally the second window sells 100 and 200 with nothing cut, and that invoice must equal the held one. Three invoices also mean three receipts, which I check through the launch log.

The other situation is an invoice that changes while its outcome is unknown. If the clerk adds good 300 and saves, treating the invoice as already stored would silently lose that good. The save key carries a fingerprint of the document's lines and totals, so the changed invoice should count as another document, and the clerk should get the same question as for a new customer's invoice. The test answers No and expects three lines still on screen and only "1:3500" stored.

I choose No for that test because it shows both halves: nothing is written without consent, and the invoice is not dropped. The next save must then run without a box and give "1:3500/2:4000", since 3500 plus 500 is 4000. I also compare the first invoice's full text before and after, so that a save which rewrote the stored invoice, instead of adding a second one, would be caught.

The comments need to keep pace. The file's opening comment gains a sentence about the stored contents, and the comment above the held-save fixture mentions the changed basket and the window that owns the question. The program itself stays as it is. These tests only pin down behaviour that its interfaces already describe, and every existing check remains, with the invoice count adjusted for the reference.

@@ -1,5 +1,6 @@
 // A sale or return whose COMMIT loses its answer is stored once: the window says what
 // happened and keeps the invoice until it is stored; saving again never stores a second.
+// The invoice stored is the one a save with nothing cut stores.
 
 #include <QFile>
 #include <QMainWindow>
@@ -26,6 +27,27 @@
 
 class SaleLostCommitTest : public saletest::SaleWindowTest {
  protected:
+  // Each stored invoice of one kind, oldest first, as "total lines voucher": its lines as
+  // "barcode:qty:fee:price", its voucher's lines as "account:debt:credit".
+  static QStringList Contents(int transType) {
+    QStringList contents;
+    const QStringList codes =
+        DatabaseTest::Rows(QStringLiteral("SELECT Code FROM Whs_QTYDocH WHERE TransType = ? ORDER BY Code"), {transType});
+    for (const QString& code : codes) {
+      const QVariantList invoice{code.toLongLong()};
+      const QStringList parts{
+          Rows(QStringLiteral("SELECT CAST(DocSum AS INTEGER) FROM Whs_QTYDocH WHERE Code = ?"), invoice),
+          Rows(QStringLiteral("SELECT EAN_Code, CAST(Qty AS INTEGER), CAST(Fee AS INTEGER), CAST(Price AS INTEGER) "
+                              "FROM Whs_QTYDocD WHERE Code = ? ORDER BY EAN_Code"),
+               invoice),
+          Rows(QStringLiteral("SELECT d.AccountingGroupID, CAST(d.Debt AS INTEGER), CAST(d.Credit AS INTEGER) "
+                              "FROM tblDocumentD d JOIN Whs_QTYDocH h ON h.DocumentHID = d.DocumentHID "
+                              "WHERE h.Code = ? ORDER BY d.ID"),
+               invoice)};
+      contents << parts.join(u' ').replace(u'|', u':');
+    }
+    return contents;
+  }
   // Invoices, their lines and vouchers of one kind, as "headers/lines/vouchers".
   static QString Stored(int transType) {
     return Rows(QStringLiteral("SELECT (SELECT COUNT(*) FROM Whs_QTYDocH WHERE TransType = ?), "
@@ -46,13 +68,24 @@
   int launches = 0;
   for (const bool isReturn : {false, true}) {
     const int transType = isReturn ? 3 : 2;
-    int stored = 0;
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(isReturn ? "return, " : "sale, ") + testsupport::LostCommitName(c.cut));
+    const auto ring = [&] {
       if (isReturn) w->rdoType_Click(1);
       Scan(w, QStringLiteral("100"));
       Scan(w, QStringLiteral("200"));
       ASSERT_EQ(w->Lines().Count(), 2);
+    };
+    // One saved with nothing cut: what each cut save has to store as well.
+    ASSERT_NO_FATAL_FAILURE(ring());
+    boxes->Clear();
+    Save(w);
+    EXPECT_EQ(boxes->Prompts(), QStringList());
+    int stored = 1;
+    ++launches;
+    ASSERT_EQ(Stored(transType), Totals(stored));
+    const QString uncut = Contents(transType).constFirst();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(isReturn ? "return, " : "sale, ") + testsupport::LostCommitName(c.cut));
+      ASSERT_NO_FATAL_FAILURE(ring());
       const int cutBefore = rig.CommitsCut();
       ASSERT_TRUE(rig.Arm(c.cut)) << rig.HoldError().toStdString();
       boxes->Clear();
@@ -77,6 +110,7 @@
         EXPECT_TRUE(w->Lines().IsEmpty());
         EXPECT_EQ(Stored(transType), Totals(stored)) << "stored once";
       }
+      EXPECT_EQ(Contents(transType).constLast(), uncut) << "the invoice a save with nothing cut stores";
       EXPECT_EQ(w->mode(), 2) << "the next invoice is a sale";
       ++launches;
       const testsupport::StockRecomputation stock = testsupport::RecomputeStock();
@@ -110,6 +144,14 @@
   EXPECT_EQ(boxes->Prompts(), QStringList());
   EXPECT_TRUE(w->Lines().IsEmpty());
   EXPECT_EQ(Stored(2), Totals(1)) << "stored once";
+  // The same goods sold again with nothing in the way: the two invoices are alike.
+  Scan(w, QStringLiteral("100"));
+  Scan(w, QStringLiteral("200"));
+  Save(w);
+  EXPECT_EQ(boxes->Prompts(), QStringList());
+  const QStringList contents = Contents(2);
+  ASSERT_EQ(contents.size(), 2);
+  EXPECT_EQ(contents[0], contents[1]) << "the invoice an undisturbed save stores";
   const testsupport::StockRecomputation stock = testsupport::RecomputeStock();
   EXPECT_EQ(stock.kept, stock.recomputed);
 }
@@ -153,7 +195,8 @@
 
 
 // What the clerk is told of a held invoice is true: it names the invoice as stored,
-// never takes another customer's identical basket for it, says at once what cannot be
+// never takes another customer's identical basket or a changed one for it, leaves its
+// question to the window that holds it, says at once what cannot be
 // kept, and judges its age by the server's clock.
 class SaleHeldSaveTest : public SaleLostCommitTest {
  protected:
@@ -325,6 +368,66 @@
   EXPECT_EQ(Stored(2), Totals(stored));
 }
 
+// A second sale window used while the first holds its question: the question is left to
+// the first, and each stored invoice has the goods of the window it was rung in.
+TEST_F(SaleHeldSaveTest, ASecondWindowLeavesTheQuestionToTheFirst) {
+  testsupport::LostCommitRig rig;
+  frmSale* w = Open();
+  CutSave(rig, w, Totals(1));
+  boxes->Clear();
+  frmSale* other = Open();
+  HeldSaves::SettleAtStart(nullptr);
+  EXPECT_EQ(boxes->Prompts(), QStringList()) << "an open window holds the question";
+  EXPECT_EQ(HeldSaves::Load().size(), 1);
+
+  Scan(other, QStringLiteral("300"));
+  Save(other);
+  EXPECT_EQ(boxes->Prompts(), QStringList());
+  EXPECT_TRUE(other->Lines().IsEmpty());
+  EXPECT_EQ(Numbers(), QStringLiteral("1:3500/2:500"));
+  EXPECT_EQ(w->Lines().Count(), 2) << "the held invoice stays on its screen";
+  EXPECT_EQ(HeldSaves::Load().size(), 1) << "still the first window's question";
+
+  Save(w);
+  EXPECT_EQ(boxes->Prompts(), QStringList());
+  EXPECT_TRUE(w->Lines().IsEmpty());
+  EXPECT_EQ(Numbers(), QStringLiteral("1:3500/2:500")) << "found stored, not stored again";
+  EXPECT_TRUE(HeldSaves::Load().isEmpty());
+
+  // The held invoice's goods sold with nothing cut: the same invoice.
+  Scan(other, QStringLiteral("100"));
+  Scan(other, QStringLiteral("200"));
+  Save(other);
+  const QStringList contents = Contents(2);
+  ASSERT_EQ(contents.size(), 3);
+  EXPECT_EQ(contents[0], contents[2]);
+  EXPECT_EQ(folder->WaitForLaunches(3).size(), 3) << "a receipt for each invoice";
+}
+
+// A good added to the held invoice before it is saved again: it is no longer the invoice
+// stored, so the clerk is asked. No keeps it on screen; the next save stores it whole.
+TEST_F(SaleHeldSaveTest, AHeldInvoiceChangedOnScreenIsNotTakenForTheStoredOne) {
+  testsupport::LostCommitRig rig;
+  frmSale* w = Open();
+  CutSave(rig, w, Totals(1));
+  const QStringList held = Contents(2);
+  Scan(w, QStringLiteral("300"));
+  ASSERT_EQ(w->Lines().Count(), 3);
+  boxes->Clear();
+  boxes->Answer(MessageBox::vbNo);
+  Save(w);
+  EXPECT_EQ(boxes->Prompts(), QStringList{StoredBox(QStringLiteral("1"), true)});
+  EXPECT_EQ(w->Lines().Count(), 3) << "the changed invoice stays on screen";
+  EXPECT_EQ(Numbers(), QStringLiteral("1:3500")) << "nothing stored without a Yes";
+
+  boxes->Clear();
+  Save(w);
+  EXPECT_EQ(boxes->Prompts(), QStringList());
+  EXPECT_TRUE(w->Lines().IsEmpty());
+  EXPECT_EQ(Numbers(), QStringLiteral("1:3500/2:4000"));
+  EXPECT_EQ(Contents(2).mid(0, 1), held) << "the first invoice is as it was stored";
+}
+
 // The settings folder cannot be written: the clerk is told at once that this save's
 // outcome is unknown and could not be kept; the window keeps the question while open.
 TEST_F(SaleHeldSaveTest, AQuestionThatCannotBeKeptIsToldAtOnce) {
